The header promises ERROR_INVALID_HANDLE for a stale DC, but SetBkMode, SetStretchBltMode and SetMapMode judge the mode first. A stale DC passed with a bad mode is therefore reported as ERROR_INVALID_PARAMETER. GetViewportOrgEx and GetWindowOrgEx with a null output pointer, and LPtoDP and DPtoLP with null points and a positive count, return FALSE on a live DC without setting any error, so GetLastError shows whatever was there before. Make these calls report a stale DC first and a refused argument as ERROR_INVALID_PARAMETER. Return values and accepted arguments must stay as they are.

The functions concerned return one failure value for two different causes: the DC does not resolve, or another argument is unacceptable. The last error is the only thing that tells a caller which of the two happened. At the moment that information is wrong in one group of functions and absent in another, so I want to settle the rule once and have all of them follow it.

The first group is SetBkMode, SetStretchBltMode and SetMapMode. Each compares mode with its accepted values before it touches dc, and on a mismatch it sets ERROR_INVALID_PARAMETER and returns 0. The lookup only happens later, inside Exchange. When both the handle and the mode are bad, the handle is never examined. That contradicts the header, which says that every call fails with ERROR_INVALID_HANDLE for a stale DC.

The second group is GetOrigin, which serves the two origin getters, together with LPtoDP and DPtoLP. GetOrigin tests !context || !origin in a single condition and returns FALSE for either. When only origin is null, the lookup has succeeded and nothing records a reason. The conversion functions do the same with !points && count > 0: they return FALSE and leave the last error alone. A caller that then reads GetLastError sees a code left behind by some earlier call.

Two concrete inputs show the effect. SetBkMode with a deleted DC and mode 7 returns 0 today and leaves ERROR_INVALID_PARAMETER, although the more basic fault is the dead handle. With the handle checked first it still returns 0, but the code is ERROR_INVALID_HANDLE. GetWindowOrgEx with a live DC and a null pointer returns FALSE today with the previous last error intact, and afterwards it returns FALSE with ERROR_INVALID_PARAMETER.

The smallest repair would be to put a LookupDc call at the top of each mode setter and a SetLastError call in each silent branch. I don't like that, because the setters would then look the handle up twice, once for the check and once in Exchange, and the order would still be a convention that every function has to repeat by hand. The present inconsistency comes from exactly that kind of repetition.

Instead I want one helper, WithDc, that owns the sequence. It looks the DC up, returns the failure value if that fails, then examines a flag saying whether the remaining arguments are acceptable, and only then runs the action on the object. Callers may compute the flag beforehand, since comparing a mode or testing a pointer has no side effects. What matters is that the flag is acted on after the lookup, and that happens in a single place.

Exchange then takes an accepted parameter and passes it on. It defaults to true, so the colour setters, which mask their value and refuse nothing, keep their calls exactly as they are written. The mode setters each reduce to the condition for an accepted mode, stated positively, and a call to Exchange. The accepted sets do not change: TRANSPARENT and OPAQUE, the range from BLACKONWHITE to HALFTONE, and the three map modes.

While Exchange and Read are being rewritten, I also want their field parameter to be typed as Value platform::DcState::*field instead of a free Field type. Value is then deduced from the field as well as from the value and the failure result, so a mismatch with the field's own type fails to compile instead of converting silently. The existing uses satisfy this: the colour fields and CLR_INVALID are COLORREF, the masked colour has the same unsigned type, and the mode fields go with plain int values. Read has no argument to refuse, so it passes true.

LPtoDP and DPtoLP are the same function apart from the member they call on the object. Fixing the missing error in both separately would mean duplicating the null check again, so I prefer a shared ConvertPoints that receives a pointer to the member function. LogicalToDevice and DeviceToLogical are both overloaded for POINT and RECT, but a parameter type that spells out a const member taking and returning POINT selects the right overload without a cast. The object still does the arithmetic, and each point is still overwritten in place.

The case of a null pointer with nothing to convert needs care. Today a null points with a count of zero or less succeeds on a live DC, and that must continue. The acceptance condition is therefore points || count <= 0, which is the exact negation of the present refusal. The loop runs zero times for such a count, so the null pointer is never dereferenced. A null pointer with a count of 2 is refused before the loop is reached.

SetOrigin does not need to move onto the helper. Its previous pointer may be null by design, so it has no argument to refuse and only its lookup can fail. GetOrigin is different, because its output pointer is required, and the comment that contrasts the two remains true and useful. The description at the top of the file should state the new order of checks and mention ConvertPoints, since it currently says only that coordinate conversion is left to the object.

ERROR_INVALID_HANDLE itself has to come from the lookup, because WithDc sets nothing when LookupDc returns null. LookupTyped is documented to set that code, and LookupDc is probably a thin layer over it, which is worth confirming. If it were not, setting the code inside WithDc would be easy, but doing so without need would duplicate the lookup's responsibility.

Normal callers should notice nothing. The print layout switches between MM_HIMETRIC and MM_HIENGLISH and converts two points from an array, the static control asks for TRANSPARENT, and the imaging code reads both origins into local variables. All of these pass accepted arguments and take the success path, which stores and returns the same values as before. Only the last error on failing calls is different.

Tests should pin down the pairs of faults rather than each fault alone. For each of the three mode setters, a deleted DC with an invalid mode should return 0 with ERROR_INVALID_HANDLE, while a live DC with the same mode should give ERROR_INVALID_PARAMETER and leave the stored mode as it was. For the origin getters and both conversions, the last error should be cleared first, so that a null pointer visibly produces ERROR_INVALID_PARAMETER. A conversion with null points and a count of zero should still return TRUE.

@@ -1,9 +1,11 @@
 /*
  * Exposes the drawing state of a DC through handle-based calls. Each function resolves its handle
  * with LookupDc and works on the DeviceContextObject behind it, returning its failure value when
- * the lookup fails. Colours and modes share the Exchange and Read templates, origins share
- * SetOrigin and GetOrigin, and coordinate conversion is left to the object. Values stored here
- * take effect later, when drawing or conversion reads the DC's state.
+ * the lookup fails. The handle is checked before any argument that a call can refuse, so a stale
+ * DC is reported as such whatever else is wrong, and a refused argument sets
+ * ERROR_INVALID_PARAMETER. Colours and modes share the Exchange and Read templates, origins share
+ * SetOrigin and GetOrigin, and ConvertPoints leaves the coordinate arithmetic to the object.
+ * Values stored here take effect later, when drawing or conversion reads the DC's state.
  */
 #include "platform/win/gdi_dc.h"
 
@@ -60,22 +62,39 @@
 
 namespace {
 
+// Runs action on the object behind dc and returns its result. The caller says whether the other
+// arguments are acceptable, but that is acted on only after the lookup: a stale handle keeps the
+// error the lookup set, even when an argument is bad as well. In both cases failure is returned
+// and action does not run.
+template <typename Result, typename Action>
+Result WithDc(HDC dc, bool accepted, Result failure, Action action) {
+    auto context = LookupDc(dc);
+    if (!context) return failure;
+    if (!accepted) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return failure;
+    }
+    return action(*context);
+}
+
 // Stores a new value in the state field named by a member pointer and returns the old one, as the
-// setters have to. The failure argument must have exactly the field's value type, since both
-// deduce Value.
-template <typename Field, typename Value>
-Value Exchange(HDC dc, Field field, Value value, Value failure) {
-    auto context = LookupDc(dc);
-    if (!context) return failure;
-    Value previous = context->State().*field;
-    context->State().*field = value;
-    return previous;
-}
-
-template <typename Field, typename Value>
-Value Read(HDC dc, Field field, Value failure) {
-    auto context = LookupDc(dc);
-    return context ? context->State().*field : failure;
+// setters have to. A value that is not accepted leaves the field alone. The field, the value and
+// the failure result all deduce Value, so their types must agree exactly.
+template <typename Value>
+Value Exchange(HDC dc, Value platform::DcState::*field, Value value, Value failure, bool accepted = true) {
+    return WithDc(dc, accepted, failure, [&](DeviceContextObject& context) {
+        Value previous = context.State().*field;
+        context.State().*field = value;
+        return previous;
+    });
+}
+
+// Reading has no argument to refuse, so only the lookup can fail.
+template <typename Value>
+Value Read(HDC dc, Value platform::DcState::*field, Value failure) {
+    return WithDc(dc, true, failure, [&](const DeviceContextObject& context) {
+        return context.State().*field;
+    });
 }
 
 }  // namespace
@@ -89,21 +108,15 @@
 
 int SetBkMode(HDC dc, int mode) {
     // Zero is not an accepted mode, which leaves it free as the failure result.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Exchange(dc, &platform::DcState::bkMode, mode, 0);
+    const bool accepted = mode == TRANSPARENT || mode == OPAQUE;
+    return Exchange(dc, &platform::DcState::bkMode, mode, 0, accepted);
 }
 
 int GetBkMode(HDC dc) { return Read(dc, &platform::DcState::bkMode, 0); }
 
 int SetStretchBltMode(HDC dc, int mode) {
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Exchange(dc, &platform::DcState::stretchMode, mode, 0);
+    const bool accepted = mode >= BLACKONWHITE && mode <= HALFTONE;
+    return Exchange(dc, &platform::DcState::stretchMode, mode, 0, accepted);
 }
 
 int GetStretchBltMode(HDC dc) { return Read(dc, &platform::DcState::stretchMode, 0); }
@@ -121,11 +134,12 @@
 }
 
 BOOL GetOrigin(HDC dc, POINT platform::DcState::*field, LPPOINT origin) {
-    auto context = LookupDc(dc);
     // Unlike previous in SetOrigin, the output pointer is required here.
-    if (!context || !origin) return FALSE;
-    *origin = context->State().*field;
-    return TRUE;
+    const bool accepted = origin != nullptr;
+    return WithDc(dc, accepted, FALSE, [&](const DeviceContextObject& context) {
+        *origin = context.State().*field;
+        return TRUE;
+    });
 }
 
 }  // namespace
@@ -155,34 +169,40 @@
 BOOL GetWindowOrgEx(HDC dc, LPPOINT origin) { return GetOrigin(dc, &platform::DcState::windowOrg, origin); }
 
 int SetMapMode(HDC dc, int mode) {
-    if (mode != MM_TEXT && mode != MM_HIMETRIC && mode != MM_HIENGLISH) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    const bool accepted = mode == MM_TEXT || mode == MM_HIMETRIC || mode == MM_HIENGLISH;
     // Only the mode changes; both origins keep their numbers and are used with the new scale.
-    return Exchange(dc, &platform::DcState::mapMode, mode, 0);
+    return Exchange(dc, &platform::DcState::mapMode, mode, 0, accepted);
 }
 
 int GetMapMode(HDC dc) { return Read(dc, &platform::DcState::mapMode, 0); }
 
-BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
-    auto context = LookupDc(dc);
-    if (!context) return FALSE;
+namespace {
+
+// Spelling out the signature picks the POINT overload of the object's conversions, which exist
+// for RECT as well.
+using PointConversion = POINT (DeviceContextObject::*)(POINT) const;
+
+// Shared by both directions; convert is the object's member that maps a single point.
+BOOL ConvertPoints(HDC dc, LPPOINT points, int count, PointConversion convert) {
     // Null is accepted when there is nothing to convert; a count of zero or less then succeeds
     // without touching the pointer.
-    if (!points && count > 0) return FALSE;
-    // Each point is overwritten in place, so the caller loses the logical values unless it kept a
-    // copy.
-    for (int i = 0; i < count; ++i) points[i] = context->LogicalToDevice(points[i]);
-    return TRUE;
+    const bool accepted = points || count <= 0;
+    return WithDc(dc, accepted, FALSE, [&](const DeviceContextObject& context) {
+        // Each point is overwritten in place, so the caller loses the values it passed unless it
+        // kept a copy.
+        for (int i = 0; i < count; ++i) points[i] = (context.*convert)(points[i]);
+        return TRUE;
+    });
+}
+
+}  // namespace
+
+BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
+    return ConvertPoints(dc, points, count, &DeviceContextObject::LogicalToDevice);
 }
 
 BOOL DPtoLP(HDC dc, LPPOINT points, int count) {
-    auto context = LookupDc(dc);
-    if (!context) return FALSE;
-    if (!points && count > 0) return FALSE;
-    for (int i = 0; i < count; ++i) points[i] = context->DeviceToLogical(points[i]);
-    return TRUE;
+    return ConvertPoints(dc, points, count, &DeviceContextObject::DeviceToLogical);
 }
 
 int GetDeviceCaps(HDC dc, int index) {
